The message box relies on a complete layout, although layouts are content and can be damaged. If "Close" is missing, a pressed box never finishes closing and the notices behind it never appear. If "Open" is missing, a later notice stays in the closed look. If a button group lacks its button, the player cannot answer.

The box should still open and close without those animations. A yes/no notice should use the other yes/no group when its own is incomplete, and an OK notice a lone yes button from either. Complete layouts must behave as today.

The box trusts three things in its layout: an "Open" animation, a "Close" animation, and a button group for each kind of notice. A layout is a content file, and the lookup helpers of the panels already expect damage: a missing widget is replaced by an object of the asked kind that is on no screen. That prevents a crash, but it does not give the player a box that works. I want the box to keep working when one of these parts is absent.

The worst case is closing. `Done` sets `closing_` to true and then calls `timeline_->Play("Close", false)`. For a name it does not know, the timeline logs one line and changes nothing, so no close animation runs. `OnAnimFinish` is what sets `closing_` back to false, and the end of an animation is what is meant to call it. As the comment in `Done` says, `closing_` also makes `UITouchEvent` ignore another press. The box therefore stays on screen with dead buttons, and the queue behind it stops.

Take a layout whose timeline has "Open" but no "Close", with two notices queued, and suppose the player presses OK after the opening has ended. Under the present lines `closing_` becomes true and stays true, and the second notice is never taken. Under the new lines `Done` still calls `Play`, then sees that the animation does not exist and schedules `OnAnimFinish` with a delay of 0. When that timer runs, `closing_` goes back to false, `HasCommonNotice` is asked, and the second notice can open.

The obvious alternative is to call `OnAnimFinish` directly from `Done`. I prefer the timer because `Done` is public and the action of a notice may call it before the press handler does. With a direct call, the first `Done` could open the next notice and the second one would close it before anybody reads it. With the timer, both calls fall into the same close. `closing_` also stays true after `Done` returns, exactly as it does while a real animation plays.

Node timers run only while the node is on stage, and the same is true of actions, so a panel that is off stage does not finish its close early in either case. The timer has a fixed key, `kFinishCloseKey`, so a repeated `Done` refers to the same timer. I also pause the timeline in this path. Otherwise an "Open" that is still playing when the player presses could reach its last frame and end the close through the animation callback as well.

If something else has already finished the close, the late timer does no harm, because `OnAnimFinish` returns at once when `closing_` is false. That guard exists today and I keep it. I only add a comment there, so that a reader knows the function can also be reached from the timer.

Opening has a quieter problem. `Work` makes the box visible and plays "Open". When that name is missing, the timeline stays on the frame it had. For the first notice this is probably the look the layout was saved with, which is fine. After a close, however, the timeline stands on the last frame of "Close", which is probably faded out or shrunk. The next notice is then visible according to its flag but not to the player.

The start of "Close" is the best open look the file itself offers, since a closing animation begins from an open box. `PlayOpen` therefore goes to that frame and pauses when "Open" does not exist. Suppose "Close" covers frames 30 to 50. Today the second notice is left on frame 50, and with the new lines it stands on frame 30. When "Close" is missing too, there is no frame to choose, and the box simply appears as it is.

Both paths still call `Play` first, even though I could ask `IsAnimationInfoExists` beforehand and skip the call. The reason is the log: `Play` writes a line for an unknown name, and that line tells whoever maintains the layout what is wrong. The fallback should rescue the player without hiding the damage.

The third part is the button groups. `SetShowType` turns on exactly one of `messageY_`, `messageYN_` and `messageYN2_` by the show type, without asking whether that group has anything to press. The two yes/no groups carry the same answers, because their buttons get the same tags, 0 for yes and 1 for no. Either group can therefore stand in for the other without changing what a press means. `PickGroup` takes the preferred group when it has both buttons, and otherwise the other group if that one is complete.

An OK notice needs only a yes. If `MessageY_Y` is missing, the present code shows `messageY_` with no button in it. The new code shows the first yes/no group that has a yes button and hides its no button, so the player still gets a single choice. Offering the no button would be wrong, because it would let the player leave the notice without running its action. The next yes/no notice needs that button again, so `SetShowType` sets its visibility each time it shows a yes/no group.

I do not fall back in the other direction, from a yes/no notice to the single button of `messageY_`. A question with only a yes would turn a choice into consent. When none of the candidates is complete, `PickGroup` returns the first one, so the visible group is the same as today. `eNotifyShowNone` never looks for a substitute either, because having no button is its purpose: it keeps `messageY_` visible and `messageYY_` hidden.

For a complete layout the results stay the same. OK and `eNotifyShowNone` show `messageY_`, and `messageYY_` is visible only for OK. The yes/no types show their own groups and leave `messageYY_` alone, as they do now. An unknown type still reports the same error and changes no group, which is why the default case now returns before the visibility calls at the end. The button names move into constants, since the listener table and the group check must agree on them.

Tests should load layouts that each lack one part. Without "Close", a press should leave `IsClosing` true until a frame has passed, and then the next queued notice should show. Without "Open", the second notice should stand on the start frame of "Close"; this one matters because `PlayOpen` then runs inside the last-frame callback, and it has to be checked that the timeline keeps a pause made there. For the groups, I would remove `MessageYN_N` and expect `MessageYN_2` for a yes/no notice, then remove `MessageY_Y` and expect an OK notice without a visible no button, followed by a yes/no notice that has it back.

@@ -1,9 +1,59 @@
 // UINotify: opening, closing and the buttons of the message box.
 #include "UI/UINotify.h"
+
+#include <initializer_list>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
 #include "PreMgr/MyNoticeMgr.h"
+
+namespace {
+
+constexpr const char* kOpenAnimation = "Open";
+constexpr const char* kCloseAnimation = "Close";
+// The timer that ends the close when the layout has no "Close" animation.
+constexpr const char* kFinishCloseKey = "UINotifyFinishClose";
+
+constexpr const char* kButtonY = "MessageY_Y";
+constexpr const char* kButtonYNYes = "MessageYN_Y";
+constexpr const char* kButtonYNNo = "MessageYN_N";
+constexpr const char* kButtonYN2Yes = "MessageYN_2_Y";
+constexpr const char* kButtonYN2No = "MessageYN_2_N";
+
+// A button group and the names of its buttons; `no` is null for the group with a single button.
+struct ButtonGroup {
+  vx::ui::Widget* widget;
+  const char* yes;
+  const char* no;
+};
+
+// The named button inside the group, or null. A group missing from the layout is a stand-in without
+// children, so nothing is found in it.
+vx::ui::Button* FindButton(const ButtonGroup& group, const char* name) {
+  if (!name) return nullptr;
+  return dynamic_cast<vx::ui::Button*>(group.widget->FindChildRecursive(name));
+}
+
+// The first group that has the buttons a notice needs; the first of all when none has them.
+ButtonGroup PickGroup(std::initializer_list<ButtonGroup> groups, bool needsNo) {
+  for (const ButtonGroup& group : groups) {
+    if (FindButton(group, group.yes) && (!needsNo || FindButton(group, group.no))) return group;
+  }
+  return *groups.begin();
+}
+
+// Plays "Open". Without that animation the box would keep the closed look of the notice before, so
+// it stands on the first frame of "Close" instead, where the box is still open.
+void PlayOpen(vx::ui::ActionTimeline* timeline) {
+  // Called even for a missing animation: the timeline logs the line that names it.
+  timeline->Play(kOpenAnimation, false);
+  if (timeline->IsAnimationInfoExists(kOpenAnimation)) return;
+  const vx::ui::TimelineData* data = timeline->GetData();
+  const vx::ui::AnimationInfo* close = data ? data->FindAnimation(kCloseAnimation) : nullptr;
+  if (close) timeline->GotoFrameAndPause(close->start);
+}
+
+}  // namespace
 
 // Shows queued notices one at a time in a single reusable box. RunUI calls Work, which takes a
 // notice from the notice manager, fills the box and plays "Open"; a button press runs the matching
@@ -11,6 +61,10 @@
 // which either calls Work for the next notice or hides the box. busy_ covers the whole run,
 // including the change from one notice to the next, while closing_ covers only the closing
 // animation.
+//
+// A damaged layout may lack an animation or a button. Without "Close" a timer reaches OnAnimFinish
+// in place of the animation, and a notice whose own button group is incomplete uses another group
+// that can give the same answers.
 UINotify* UINotify::create() {
   return vx::CreateNode<UINotify>();
 }
@@ -46,7 +100,7 @@
   // The tag carries the answer, 0 for yes and 1 for no, so one handler serves the buttons of all
   // three button groups.
   const std::pair<const char*, int> buttons[] = {
-      {"MessageY_Y", 0}, {"MessageYN_Y", 0}, {"MessageYN_2_Y", 0}, {"MessageYN_N", 1}, {"MessageYN_2_N", 1}};
+      {kButtonY, 0}, {kButtonYNYes, 0}, {kButtonYN2Yes, 0}, {kButtonYNNo, 1}, {kButtonYN2No, 1}};
   for (const auto& [name, tag] : buttons) {
     auto* button = FindWidget<vx::ui::Button>(root, name);
     button->SetTag(tag);
@@ -79,38 +133,54 @@
   SetShowType(notice.title_, notice.description_);
   SetLink(notice.yesAction_, notice.noAction_, notice.data_);
   SetVisible(true);
-  timeline_->Play("Open", false);
+  PlayOpen(timeline_.get());
 }
 
 void UINotify::Done() {
   // Set before the animation starts, because OnAnimFinish acts only when it is set; it also makes
   // UITouchEvent ignore a second press during the close.
   closing_ = true;
-  timeline_->Play("Close", false);
+  timeline_->Play(kCloseAnimation, false);
+  if (timeline_->IsAnimationInfoExists(kCloseAnimation)) return;
+  // No animation will end this close, so a timer does. It is not done right here, because an action
+  // may call Done itself: the second Done of that press would then close the next notice unseen.
+  timeline_->Pause();
+  ScheduleOnce([this](float) { OnAnimFinish(); }, 0, kFinishCloseKey);
 }
 
 void UINotify::SetShowType(int showType) {
+  const ButtonGroup y{messageY_, kButtonY, nullptr};
+  const ButtonGroup yn{messageYN_, kButtonYNYes, kButtonYNNo};
+  const ButtonGroup yn2{messageYN2_, kButtonYN2Yes, kButtonYN2No};
+  ButtonGroup shown = y;
   switch (showType) {
     case eNotifyShowOK:
+      shown = PickGroup({y, yn, yn2}, false);
+      break;
     case eNotifyShowNone:
-      messageY_->SetVisible(true);
-      messageYN_->SetVisible(false);
-      messageYN2_->SetVisible(false);
-      // Both cases use the same group, but eNotifyShowNone hides its button, so that box offers
-      // nothing to press.
-      messageYY_->SetVisible(showType == eNotifyShowOK);
-      break;
+      // Needs no button, so it never looks for another group.
+      break;
+    // The single button never stands in for a yes/no group: the player could not say no.
     case eNotifyShowYesNo:
+      shown = PickGroup({yn, yn2}, true);
+      break;
     case eNotifyShowYesNo2:
-      messageY_->SetVisible(false);
-      messageYN_->SetVisible(showType == eNotifyShowYesNo);
-      messageYN2_->SetVisible(showType == eNotifyShowYesNo2);
+      shown = PickGroup({yn2, yn}, true);
       break;
     default:
       MySingleton<MyDebug>::GetInstance()->Error(eResultUnsupported, "UINotify::SetShowType unhandle %d",
                                                  showType);
-      break;
-  }
+      return;
+  }
+  messageY_->SetVisible(shown.widget == messageY_);
+  messageYN_->SetVisible(shown.widget == messageYN_);
+  messageYN2_->SetVisible(shown.widget == messageYN2_);
+  // eNotifyShowOK and eNotifyShowNone share this group, but eNotifyShowNone hides its button, so
+  // that box offers nothing to press.
+  if (shown.widget == messageY_) messageYY_->SetVisible(showType == eNotifyShowOK);
+  // An OK notice in a yes/no group offers the yes button alone; the next yes/no notice shows the
+  // no button again.
+  if (auto* no = FindButton(shown, shown.no)) no->SetVisible(showType != eNotifyShowOK);
 }
 
 void UINotify::SetShowType(const std::string& title, const std::string& description) {
@@ -145,6 +215,7 @@
 }
 
 void UINotify::OnAnimFinish() {
+  // The end of "Open" changes nothing, nor does the timer of Done when the close is already over.
   if (!closing_) return;
   // Cleared before Work, or the buttons of the next notice would stay dead.
   closing_ = false;
